The ReplacingFile tests miss several edge cases where a save could quietly go wrong. Nothing checks a commit with no bytes written, an abandoned write whose target never existed, a write attempted after an earlier failure, or a folder that appears under the target's name before the commit. A read-only target and a link into a missing folder are also unchecked, as is whether a failed open leaves the scratch folder empty. Please cover these cases, including what remains on disk afterwards, so that a regression cannot lose a user's file or leave stray files behind. The program itself should not change.

ReplacingFile exists so that a failed save never costs the user the old file. The opening comment of the tests says as much: the target keeps its old contents when a write is abandoned, fails, or is never committed. The scenarios in place start mostly from an ordinary existing file. The less ordinary starting points are where an implementation most easily takes a shortcut, and several of them are unchecked today.

The class's contract already answers what should happen in each of them. Commit returns false when a write, the close or the rename failed. Open does not refuse a read-only target, and the new file keeps the old permission bits. A link is followed, and the temporary file lies beside the file that the link points at. I therefore only state expectations that follow from that contract, and I leave the production code alone.

The first case is a commit with no write before it. Nothing has failed, so Commit must succeed and the target must become empty. With a target holding "old", the expected result is a file of size 0 and a FileCount of 1. I use fs::file_size here rather than Contents, because Contents also returns an empty string when the file cannot be opened. A target that had been deleted by mistake would then look the same as a properly emptied one.

The second case is an abandoned write whose target never existed. The scratch folder starts empty, so FileCount should be 1 while the object is open, and that one entry is the temporary file. After the object is destroyed, FileCount should be 0. The count taken inside the scope matters. It shows that the temporary file really lies in the target's folder, so the later 0 proves a cleanup and not merely that the file was created somewhere else.

The full-disk scenario already checks that Failed stays true once the size limit is lifted. That covers the flag, but not the behaviour that callers depend on: they may write everything and check once at the end. With the limit gone, a small write such as "more" would fit on the disk, so an implementation that forgot the earlier failure could accept it. I expect false there. I place this check after the one on the "cannot write" text, because ErrorText describes the last failure and I do not want the extra call to influence what that check reads.

For the missing folder, the present lines check that Open fails, that the message contains "cannot create a file", and that a later Commit returns false. They would still pass if Open created "no-such-folder" on the way to failing. A FileCount of 0 rules that out, since the test puts nothing else into the scratch folder.

A failing rename needs a setup that works the same for every user. Taking write permission away from the folder would be the obvious idea, but a privileged user ignores permission bits, so that test would depend on who runs it. Creating a folder under the target's name after Open is more reliable, because a regular file cannot be renamed over a folder whatever the rights are. Commit must then return false and ErrorText must not be empty. The folder must still be there, and FileCount must be 1, so the temporary file is gone. I do not pin the wording of the message, since the contract only promises a reason in words.

For the read-only target I set the permissions to fs::perms::owner_read and first confirm that IsReadOnlyFile returns true. That function looks at the write bits, so the answer should also hold for a privileged user. The replacement must then still go through, because respecting the read-only state is left to callers. Afterwards the contents are "new" and the permissions are still exactly owner_read. If the temporary file's own mode leaked through instead, a protected file would silently become writable after a save.

The last case is a link that names "no-such-folder/a.wav". The existing link checks end with a loop, which fails for a different reason: that chain has no end at all. Here the chain has an end, but there is no folder to hold the temporary file. An implementation that fell back to the link's own folder could end up replacing the link with a regular file. I expect Open to return false, link.wav to remain a symbolic link, and FileCount to be 1.

I considered folding these checks into the existing scenarios, but most of them need a different starting state, and a separate name tells the reader at once which promise broke. Only the later write and the check for a stray folder extend an existing test, because the state they need is already there. One thing I leave out is reopening the same object after a failure, since the contract does not spell out what happens to the recorded failure.

The opening comment should also mention the new kinds of target, so that it still describes the coverage. No further include is needed: the standard filesystem calls are reached through the fs alias, and IsReadOnlyFile is declared alongside ReplacingFile.

@@ -2,7 +2,8 @@
  * Checks ReplacingFile, which collects writes in a temporary file beside the target and puts them
  * in place of the target only on Commit. Each test runs in a scratch folder whose FileCount shows
  * whether a temporary file was left behind. The target keeps its old contents whenever the write
- * is abandoned, fails, or is never committed.
+ * is abandoned, fails, or is never committed. A target that is missing, is read-only or has its
+ * name taken by a folder before the commit is covered as well.
  */
 #include "platform/replacing_file.h"
 
@@ -36,6 +37,17 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(ReplacingFileTest, CommitWithoutAWriteLeavesAnEmptyFile) {
+    const fs::path target = folder_ / "a.wav";
+    Put(target, "old");
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(target));
+    ASSERT_TRUE(file.Commit()) << file.ErrorText();
+    // The size, unlike Contents, tells an empty file from a missing one.
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(ReplacingFileTest, AbandonedWriteKeepsTheOldFile) {
     const fs::path target = folder_ / "a.wav";
     Put(target, "old");
@@ -47,6 +59,17 @@
     }
     EXPECT_EQ(Contents(target), "old");
     EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(ReplacingFileTest, AbandonedWriteCreatesNoTarget) {
+    {
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(folder_ / "a.wav"));
+        file.Write("half");
+        // Only the temporary file, which lies in the target's folder until it is discarded.
+        EXPECT_EQ(FileCount(), 1u);
+    }
+    EXPECT_EQ(FileCount(), 0u);
 }
 
 TEST_F(ReplacingFileTest, FullDiskIsReportedAndTheOldFileSurvives) {
@@ -65,6 +88,8 @@
     // The failure stays recorded after the limit is lifted.
     EXPECT_TRUE(file.Failed());
     EXPECT_NE(file.ErrorText().find("cannot write"), std::string::npos) << file.ErrorText();
+    // A later write fails too, although there would be room for it again.
+    EXPECT_FALSE(file.Write("more"));
     EXPECT_EQ(Contents(target), "old");
     EXPECT_EQ(FileCount(), 1u);
 }
@@ -75,6 +100,37 @@
     EXPECT_NE(file.ErrorText().find("cannot create a file"), std::string::npos);
     // A failed Open leaves nothing to commit.
     EXPECT_FALSE(file.Commit());
+    // Nor does it create the missing folder.
+    EXPECT_EQ(FileCount(), 0u);
+}
+
+// A file cannot be renamed over a folder, whatever the rights of the user, so this makes the
+// last step of the commit fail.
+TEST_F(ReplacingFileTest, FolderAtTheTargetFailsAtCommit) {
+    const fs::path target = folder_ / "a.wav";
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(target));
+    EXPECT_TRUE(file.Write("new"));
+    fs::create_directory(target);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.ErrorText().empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+// Respecting a read-only target is left to the callers, who ask IsReadOnlyFile. The
+// replacement itself works and keeps the permission bits.
+TEST_F(ReplacingFileTest, ReadOnlyTargetIsReplacedAndStaysReadOnly) {
+    const fs::path target = folder_ / "a.wav";
+    Put(target, "old");
+    fs::permissions(target, fs::perms::owner_read);
+    EXPECT_TRUE(IsReadOnlyFile(target));
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(target));
+    EXPECT_TRUE(file.Write("new"));
+    ASSERT_TRUE(file.Commit()) << file.ErrorText();
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
 }
 
 // A dangling link is written through too: the file it names is created. A loop of links
@@ -98,5 +154,15 @@
     EXPECT_EQ(FileCount(), 5u);
 }
 
+// The temporary file belongs beside the file the link names, so a missing folder there fails
+// at Open, and the link is not replaced instead.
+TEST_F(ReplacingFileTest, LinkIntoAMissingFolderFailsAtOpen) {
+    fs::create_symlink("no-such-folder/a.wav", folder_ / "link.wav");
+    ReplacingFile file;
+    EXPECT_FALSE(file.Open(folder_ / "link.wav"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "link.wav")));
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 }  // namespace
 }  // namespace kalvora::platform
